The refusal checks in the key derivation tests compare only the message text. KeyArgumentError and KeyFormatError are separate classes, yet a step that throws the wrong one with the right sentence still passes. The seed length, public key and hex checks should also pin the class of the error. Neighbouring steps that the phrase and the private key go through deserve the same: entropy of a wrong length, malformed recovery phrases, and a key pair made from a private seed that is not 32 bytes. Code that catches one class relies on that distinction.

The helper errorOf runs a callable, catches `const KeyError &` and returns the message. KeyArgumentError and KeyFormatError both derive from KeyError, so that one handler takes either of them and the class is lost at that point. What reaches EXPECT_EQ is a QString with the sentence, and nothing in it says which type carried it.

That matters because the key headers treat the class as part of the contract. A seed of the wrong length or a public key that is not 32 bytes is documented as KeyArgumentError, while malformed hex text is documented as KeyFormatError. Code that catches only one of the two gets a different result when they are swapped, even if the wording is identical. The present tests accept such a swap without a word.

Take the seed of 15 bytes in the loop over wrong seed lengths. Today deriveIdentity refuses it, errorOf returns "Seed uzunluğu 16-64 bayt aralığında olmalıdır." and the comparison holds. If deriveIdentity threw KeyFormatError with the same sentence, errorOf would still return exactly that text and the comparison would still hold. With the class named at the call, the swapped case returns "<other error class> " followed by the sentence, and EXPECT_EQ fails with a readable difference.

I make the expected class an explicit template argument of errorOf, so a call reads `errorOf<KeyArgumentError>(...)`. The handler for that class comes first and returns the bare message. A second handler for KeyError catches any sibling class and puts the marker in front of its message. The "<no error>" result for accepted input stays, and an exception outside the KeyError family still passes through and fails the test by itself.

The order of the two handlers matters, because a KeyError handler in front would swallow everything and the specific one would never run. The specific class therefore has to come first. A call with KeyError itself as the expected class would make the second handler pointless, but no call needs that, since each documented refusal names a concrete class.

An alternative is to keep errorOf as it is and put an EXPECT_THROW next to each message check. That runs each refused operation twice and splits one fact over two assertions, so a later case could easily get only one of them. Returning a small struct with an enum and the message would also work, but it needs a printer before a failure becomes legible. One string that carries the verdict keeps the existing style and the existing failure output.

For the existing calls the choice of class follows the documented contracts. Both seed entry points and addressFromPublicKeyBytes take raw bytes whose only fault is their length, so they expect KeyArgumentError. addressFromPublicKeyHex and hexToBytes take text, so they expect KeyFormatError. The public key test puts the two side by side: a public key is refused as a format error when it comes as bad text and as an argument error when it comes as a wrong number of bytes. A short comment there says that this difference is intended.

The phrase step deserves the same treatment, because it documents both classes too. entropyToMnemonic accepts 16 to 32 bytes in steps of 4 and refuses other sizes with KeyArgumentError. I choose refused sizes of different kinds: 12 and 36 are multiples of 4 outside the range, 15 and 33 sit directly beside its ends, and 18 and 30 lie inside it but between two steps. A check of the two ends alone would accept 18, and a check of the step alone would accept 36.

A list of refusals means little if the accepted sizes are not exercised as well. For 16, 20, 24, 28 and 32 bytes I count the words and take the phrase back to its entropy. Every 4 bytes give 3 words, so 16 bytes make 12 words and 32 bytes make 24. The way back through mnemonicToEntropy also shows that this function accepts a well-formed phrase, which the malformed cases need as their counterpart.

For malformed phrases I start from a valid 12-word phrase and damage it in one way at a time: an empty text, 11 words, 13 words, a word that is not in the list, two blanks between words, and a wrong checksum. The documented outcome is KeyFormatError with an upper-case code. The header does not give the codes, so I check only the class here with EXPECT_THROW and do not guess a text. isValidMnemonic should answer false for the same inputs and true for the undamaged phrase, which ties the two functions together.

The checksum case needs care, because replacing a word at random can by chance produce another valid phrase. In a phrase of 12 words there are 132 bits, of which 128 are entropy and 4 are checksum, so the lowest four bits of the last word's index are checksum only. Flipping the lowest bit of that index with `last ^ 1` keeps the entropy and changes the checksum, so the result is invalid for certain. The index stays inside the list of 2048 words, and I assert that the lookup succeeded before I use it.

The last step is the key pair, whose constructor is documented to throw KeyArgumentError unless the private seed has 32 bytes. Sizes 16 and 64 are worth having beside 0, 31 and 33, because the phrase seed may have those lengths and the two kinds of seed are easy to confuse. For the accepted size I use kGoldenPrivateKey and expect kGoldenPublicKey. That pins the key pair to the golden values directly, without going through deriveIdentity.

The message of the key pair refusal is not documented either, so EXPECT_THROW is the right tool there too. It reports a different exception type and a missing exception as separate failures, so nothing is lost compared with errorOf. Where a sentence is documented, the tests keep comparing it in full. The comment at the top says that the tests compare the exact message of the refusal, and it has to say now that the class is checked throughout and the message where the file spells it out.

The behaviour of the wallet code does not change, since everything here is in the tests. I take the expectations from the documented contracts of the key headers, so the classes should already match, but the suite still has to be run to confirm it. If one of the new checks fails, the question is whether the header or the implementation is wrong, and the check should not be loosened to get past it.

@@ -3,8 +3,9 @@
  * computed outside this code base. The phrase gives a seed, the seed a private key, the key a
  * public key and the public key an address; the golden test checks the stages in that order, so
  * the first failing line points at the stage that moved. The other tests feed wrong lengths and
- * malformed text to single steps and compare the exact message of the refusal. The last one signs
- * a challenge from the phrase and verifies the signature over the raw message bytes.
+ * malformed text to single steps and check the refusal: always the class of the error, and the
+ * exact message where this file spells it out. The last one signs a challenge from the phrase and
+ * verifies the signature over the raw message bytes.
  */
 #include "wallet/keys/address_engine.h"
 #include "wallet/keys/bip39.h"
@@ -36,16 +37,20 @@
 const char kGoldenPublicKey[] = "f0704591221be9b14f38519c52ca002d882dcecd3575f17ed2e853b084a10f15";
 const char kGoldenAddress[] = "ZARN12562877e960865fe8ba7650581015dbc48f6465c";
 
-// Turns the outcome into a string, so one EXPECT_EQ covers both the refusal and its wording. If fn
-// accepts the input, "<no error>" differs from the expected message; an exception that is no
-// KeyError passes through and fails the test by itself.
-template<typename Fn>
+// Turns the outcome into a string, so one EXPECT_EQ covers the refusal, its class and its wording.
+// The bare message comes back only when fn throws an Error. Any other KeyError gets a marker in
+// front, so the right sentence in the wrong class differs from the expected message. If fn accepts
+// the input, "<no error>" differs as well; an exception that is no KeyError passes through and
+// fails the test by itself.
+template<typename Error, typename Fn>
 QString errorOf(Fn fn)
 {
     try {
         fn();
+    } catch (const Error &e) {
+        return e.message();
     } catch (const KeyError &e) {
-        return e.message();
+        return QStringLiteral("<other error class> ") + e.message();
     }
     return QStringLiteral("<no error>");
 }
@@ -74,6 +79,53 @@
     EXPECT_EQ(ZarnAddressEngine::addressFromPublicKeyHex(identity.publicKeyHex), identity.address);
 }
 
+TEST(KeysAddress, EntropyLengthBounds)
+{
+    // Allowed are 16 to 32 bytes in steps of 4. 12 and 36 keep the step but leave the range, 18 and
+    // 30 lie in the range but between two steps, so both conditions have to be checked.
+    for (int size : {0, 12, 15, 17, 18, 30, 33, 36}) {
+        SCOPED_TRACE(size);
+        const QByteArray entropy(size, '\x05');
+        EXPECT_THROW(ZarnBip39::entropyToMnemonic(asBytes(entropy)), KeyArgumentError);
+    }
+    for (int size : {16, 20, 24, 28, 32}) {
+        SCOPED_TRACE(size);
+        const QByteArray entropy(size, '\x05');
+        const QString phrase = ZarnBip39::entropyToMnemonic(asBytes(entropy));
+        // Every 4 bytes of entropy make 3 words.
+        EXPECT_EQ(phrase.split(QLatin1Char(' ')).size(), size / 4 * 3);
+        EXPECT_EQ(ZarnBip39::mnemonicToEntropy(phrase).toByteArray(), entropy);
+    }
+}
+
+TEST(KeysAddress, MalformedPhrasesAreFormatErrors)
+{
+    const QString valid = ZarnBip39::entropyToMnemonic(asBytes(QByteArray(16, '\x05')));
+    EXPECT_TRUE(ZarnBip39::isValidMnemonic(valid));
+    const QString head = valid.left(valid.lastIndexOf(QLatin1Char(' ')));
+    const QString lastWord = valid.mid(head.size() + 1);
+    const int last = ZarnBip39::wordIndex(lastWord.toStdString());
+    ASSERT_GE(last, 0);
+    // In a phrase of 12 words the low four bits of the last index are checksum only. Flipping the
+    // lowest one keeps the entropy, so the checksum is wrong for certain and not just probably.
+    const std::string_view neighbour = ZarnBip39::englishWords()[static_cast<std::size_t>(last ^ 1)];
+    const QString wrongChecksum = head + QLatin1Char(' ') + QString::fromStdString(std::string(neighbour));
+    // In order: no words, 11 words, 13 words, a word outside the list, two blanks, bad checksum.
+    const std::vector<QString> malformed = {
+        QString(),
+        head,
+        valid + QLatin1Char(' ') + lastWord,
+        head + QStringLiteral(" zarn"),
+        head + QStringLiteral("  ") + lastWord,
+        wrongChecksum,
+    };
+    for (const QString &text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(ZarnBip39::mnemonicToEntropy(text), KeyFormatError);
+        EXPECT_FALSE(ZarnBip39::isValidMnemonic(text));
+    }
+}
+
 TEST(KeysAddress, SeedLengthBounds)
 {
     const QString refused = QString::fromUtf8("Seed uzunluğu 16-64 bayt aralığında olmalıdır.");
@@ -82,8 +134,8 @@
     for (int size : {0, 15, 65, 128}) {
         SCOPED_TRACE(size);
         const QByteArray seed(size, '\x05');
-        EXPECT_EQ(errorOf([&] { ZarnAddressEngine::deriveIdentity(asBytes(seed)); }), refused);
-        EXPECT_EQ(errorOf([&] { ZarnAddressEngine::derivePrivateKeySeed(asBytes(seed)); }), refused);
+        EXPECT_EQ(errorOf<KeyArgumentError>([&] { ZarnAddressEngine::deriveIdentity(asBytes(seed)); }), refused);
+        EXPECT_EQ(errorOf<KeyArgumentError>([&] { ZarnAddressEngine::derivePrivateKeySeed(asBytes(seed)); }), refused);
     }
     for (int size : {16, 32, 64}) {
         SCOPED_TRACE(size);
@@ -93,6 +145,19 @@
         // An Ed25519 public key is 32 bytes, so 64 hex digits whatever the seed length.
         EXPECT_EQ(identity.publicKeyHex.size(), 64);
     }
+}
+
+TEST(KeysAddress, KeyPairSeedLength)
+{
+    // The private seed has exactly 32 bytes. 16 and 64 are fine for the seed of a phrase, so they
+    // stand for a caller that mixes up the two kinds of seed.
+    for (int size : {0, 16, 31, 33, 64}) {
+        SCOPED_TRACE(size);
+        const QByteArray seed(size, '\x05');
+        EXPECT_THROW(ZarnEd25519KeyPair{asBytes(seed)}, KeyArgumentError);
+    }
+    const ZarnEd25519KeyPair pair(asBytes(QByteArray::fromHex(kGoldenPrivateKey)));
+    EXPECT_EQ(ZarnAddressEngine::bytesToHex(pair.publicKey()), QString::fromLatin1(kGoldenPublicKey));
 }
 
 TEST(KeysAddress, CanonicalAddressCheck)
@@ -139,11 +204,12 @@
     // "g", and "0x" with 62 digits.
     for (const QString &text : {key.left(63), key + QLatin1Char('0'), key.left(63) + QLatin1Char('g'), QString(), QStringLiteral("0x") + key.left(62)}) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(errorOf([&] { ZarnAddressEngine::addressFromPublicKeyHex(text); }), badHex);
-    }
+        EXPECT_EQ(errorOf<KeyFormatError>([&] { ZarnAddressEngine::addressFromPublicKeyHex(text); }), badHex);
+    }
+    // Bad text is a format error, a wrong number of raw bytes an argument error.
     for (int size : {0, 31, 33}) {
         const QByteArray bytes(size, '\x01');
-        EXPECT_EQ(errorOf([&] { ZarnAddressEngine::addressFromPublicKeyBytes(asBytes(bytes)); }),
+        EXPECT_EQ(errorOf<KeyArgumentError>([&] { ZarnAddressEngine::addressFromPublicKeyBytes(asBytes(bytes)); }),
                   QString::fromUtf8("Ed25519 açık anahtarı 32 bayt olmalıdır."));
     }
 }
@@ -160,7 +226,7 @@
     for (const char *text : {"", "   ", "abc", "0g", "+1", " 1 2", "0x00", "1 "}) {
         SCOPED_TRACE(text);
         const QString t = QString::fromLatin1(text);
-        EXPECT_EQ(errorOf([&] { ZarnAddressEngine::hexToBytes(t); }), bad);
+        EXPECT_EQ(errorOf<KeyFormatError>([&] { ZarnAddressEngine::hexToBytes(t); }), bad);
     }
 }
 
